The SAA1099 tests leave stereo behaviour thinly covered. Add checks that a tone at full amplitude on one side is silent on the other, and that the repetitive attack and single decay envelopes come out mirrored when the right side is reversed, so swapped or leaking sides get caught.

The chip controls its two sides separately in two ways: the amplitude register 00h holds one nibble per side, and bit 0 of register 18h reverses the envelope on the right. The mode 7 case uses `7 << 1`, which leaves bit 0 clear, so it expects the same sequence on both sides. A renderer that swapped the sides would still pass that case. What I want is cases where left and right must differ, with the exact value stated for each.

For amplitude, a direct test on the `Saa` fixture is the clearest form. It starts channel 0 with `tone0`, then writes 00h itself, because `tone0` probably sets both sides to full volume. With 0x0f the left peak should be 30719 / 6, which is 5119 in integer division, and the right peak exactly 0. With 0xf0 the two results change places. Checking both directions in one test matters, because the second write also shows that the left side really goes quiet again. The tolerance of 1 on the loud side allows for rounding, while the silent side needs no tolerance at all.

For envelopes, the existing `ShapeCase` table already carries separate `left` and `right` vectors, so two more rows are enough and the parameterised test can stay as it is. The reversed side is 15 minus the left value at each clock. In mode 7 today, clock 15 expects 15 on both sides and clock 16 expects 0 on both. With bit 0 set, clock 15 expects 15 left and 0 right, clock 16 expects 0 left and 15 right, and clock 17 expects 1 and 14. That pins down the wrap on the reversed side as well as the slope.

Mode 2 adds the other edge: a shape that ends. The left side falls from 14 to 0 and stays there, so the right side must rise from 1 to 15 and hold 15, not drop to silence. I append both rows after the mode 7 case so that the index of each existing case within `Modes` does not shift. No device code has to change, since these rows and the new test only state behaviour the chip should already have.

@@ -70,6 +70,19 @@
   }
 }
 
+TEST_F(Saa, AmplitudeNibblesDriveOneSideEach) {
+  reg(0x1c, 0x01);
+  tone0(0x80, 4);
+  reg(0x00, 0x0f);  // left only
+  auto [l1, r1] = render(4410);
+  EXPECT_NEAR(peak(l1), 30719 / 6, 1);
+  EXPECT_EQ(peak(r1), 0.0);
+  reg(0x00, 0xf0);  // right only
+  auto [l2, r2] = render(4410);
+  EXPECT_EQ(peak(l2), 0.0);
+  EXPECT_NEAR(peak(r2), 30719 / 6, 1);
+}
+
 struct ShapeCase {
   uint8_t mode_bits;  // register 18h less enable and clock
   std::vector<int> left, right;  // envelope after each clock
@@ -105,7 +118,13 @@
         ShapeCase{(1 << 1) | 0x10, {14, 14, 14}, {14, 14, 14}},
         // Mode 7, repetitive attack: 0-15 again and again.
         ShapeCase{7 << 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1},
-                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1}}));
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1}},
+        // Mode 7 with the right side reversed: it falls, and wraps to 15.
+        ShapeCase{(7 << 1) | 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1},
+                  {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14}},
+        // Mode 2 with the right side reversed: it rises, and stays at 15.
+        ShapeCase{(2 << 1) | 1, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15}}));
 
 TEST_F(Saa, SyncRestartsTheSquareWavesInPhase) {
   reg(0x1c, 0x01);
